The analyser tests barely look at the stereo side of the levels. The test tone carries the same samples in every channel, and the right channel's peak is never compared with the value a tone should give. If the analyser swapped left and right, or left the right peak at zero, these tests would still pass. Please have the tests cover tones that differ between left and right, including one silent side. They should also check that both peaks cover the blocks pushed since the last analysis, start afresh afterwards, and ignore a rejected block.

The `sine` helper computes one value `v` for each frame and writes it to every channel in the inner loop. Any stereo block it builds therefore has identical left and right samples. That is enough for checking where a tone lands in the spectrum, but it cannot tell the two channels apart. `SpectrumAnalyzer` reports the left peak in `levels[4]` and the right peak in `levels[5]`, and with equal channels those two indexes could be exchanged without any check noticing.

The check in `SineLandsInItsBin` has a second weakness. It expects `levels[4]` to be near 1800 for a half-scale tone and then stops, with no matching line for `levels[5]`. An analyser that never filled in the right peak would satisfy it. `SilenceGivesZerosAndLevelsReset` is similar, because after a full-scale tone it looks at `levels[3]`, the loudness, and looks at that index again once nothing has been pushed. A peak that failed to start afresh would go unseen there.

The first thing I need is a tone with its own amplitude for each channel. I make the general form of `sine` take a vector of amplitudes, whose size gives the channel count, and keep the existing signature as an overload that fills that vector with one value. Calls that pass a single amplitude keep their form. The product is still evaluated as amplitude times 32767.0 times the sine, in that order, so those calls produce the same samples as before.

I considered adding a parameter for a right-hand gain relative to the left. That would make a silent left channel with a sounding right one impossible to express, because the right side would be a multiple of zero. A separate helper that interleaves two mono blocks would also work, but every case would then need two `sine` calls. Two amplitudes in braces read more directly at the call site, and a two-element brace list cannot be taken for a plain `double`, so the overloads do not clash.

The expected values come from the level scale. `kLevelFloorDb` says that 60 dB below full scale maps to 0 and that full scale maps to 2000, and the present check of 1800 for half scale agrees with a line between those points. I put that formula into a small `peakLevel` helper, which takes the amplitude and clamps the result at 0. For an amplitude of zero, the logarithm is minus infinity and the clamp turns it into 0, so a silent channel needs no special branch. The tolerance stays at 40, as in the present check, which is far smaller than the distance between the amplitudes I use.

Take a tone at 0.5 on the left and 0.125 on the right. The present `sine` cannot build it, and its nearest equivalent is 0.5 on both sides, which gives about 1800 for both peaks whichever way round they are stored. With separate amplitudes, the left should be about 1799 and the right about 1398. A swapped pair misses by roughly 400, ten times the tolerance. I run the mirrored case as well, so that a fault which depends on which side is louder cannot hide, and then one case with each side silent.

Peaks also have to span several blocks, since `analyse` is documented as giving the levels of everything pushed since the last call. I push 0.5 and 0.125 first, then 0.125 and 0.25, and analyse once. The left peak must come from the first block, at about 1799, and the right peak from the second, at about 1599. Because the louder block differs between the channels, an implementation that kept only the latest block or only the first one would fail on one side. Another block at 0.125 on both sides must then bring both peaks down to about 1398, which shows that the earlier maxima are forgotten even while sound continues.

The reset with nothing pushed belongs in the existing silence test. There I expect both peaks above 1900 after the full-scale tone and exactly 0 after the next `analyse`. The first pair of checks matters, because a zero afterwards says little about resetting if the peak was zero all along.

The rejected block deserves a stronger check too. At present the test confirms that `push` returns false for three samples in a two-channel analyser, while the header also promises that such a block changes nothing. If those samples of 1000 were counted before the rejection, they would leave a peak near 990. I analyse straight after the rejection into a separate `AudioFrame` and expect 0 on both sides. That call should not disturb the square-wave part that follows, since the valid block is pushed afterwards.

I leave the mono case out of the new right-peak check in `SineLandsInItsBin`. The loop includes an analyser with one channel, and the port only describes `levels[5]` as the peak of the right channel, without saying what it holds when there is no right channel. It probably mirrors the left, but I do not want a test to settle that by accident, so the check applies only when `channels` is 2.

I also avoid pinning the loudness or the spectrum height for unequal channels. Both depend on how the analyser combines left and right, for example whether it averages the samples or their squares, and the header does not specify that. The two peaks are defined for each channel separately, so they can be checked against exact expectations without fixing such a choice. All of this stays in the tests and uses only the analyser's existing public interface.

@@ -10,21 +10,37 @@
 namespace zr::audio {
 namespace {
 
-std::vector<std::int16_t> sine(double hz, double amplitude, unsigned rate, std::size_t frames,
-                               unsigned channels = 2) {
+// A tone with an amplitude of its own for each channel (left first).
+std::vector<std::int16_t> sine(double hz, const std::vector<double>& amplitudes, unsigned rate,
+                               std::size_t frames) {
+  const std::size_t channels = amplitudes.size();
   std::vector<std::int16_t> pcm(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double v = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * i / rate);
-    for (unsigned c = 0; c < channels; ++c) {
+    const double wave = std::sin(2 * std::numbers::pi * hz * i / rate);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double v = amplitudes[c] * 32767.0 * wave;
       pcm[i * channels + c] = static_cast<std::int16_t>(std::lround(v));
     }
   }
   return pcm;
 }
 
+// The same tone in every channel.
+std::vector<std::int16_t> sine(double hz, double amplitude, unsigned rate, std::size_t frames,
+                               unsigned channels = 2) {
+  return sine(hz, std::vector<double>(channels, amplitude), rate, frames);
+}
+
 std::size_t peakIndex(const lighting::AudioFrame& f) {
   return static_cast<std::size_t>(std::max_element(f.spectrum.begin(), f.spectrum.end()) -
                                   f.spectrum.begin());
+}
+
+// The level of a peak at this share of full scale; silence (minus infinity dB) gives 0.
+double peakLevel(double amplitude) {
+  const double db = 20 * std::log10(amplitude);
+  return std::max(0.0, lighting::AudioFrame::kFullScale *
+                           (1 + db / SpectrumAnalyzer::kLevelFloorDb));
 }
 
 TEST(SpectrumAnalyzer, SineLandsInItsBin) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(f.levels[0], 255 * f.levels[3] / 2000);
     EXPECT_EQ(f.levels[1], 0);
     EXPECT_NEAR(f.levels[4], 1800, 40);
+    if (c.channels == 2) {
+      EXPECT_NEAR(f.levels[5], 1800, 40);
+    }
   }
 }
 
@@ -65,8 +84,12 @@
   a.push(sine(1000, 1.0, 48000, 512));
   a.analyse(f, lighting::Rgb{});
   EXPECT_GT(f.levels[3], 1900);
+  EXPECT_GT(f.levels[4], 1900);
+  EXPECT_GT(f.levels[5], 1900);
   a.analyse(f, lighting::Rgb{});  // nothing pushed since: levels back to 0
   EXPECT_EQ(f.levels[3], 0);
+  EXPECT_EQ(f.levels[4], 0);
+  EXPECT_EQ(f.levels[5], 0);
 }
 
 // The keyboard shows how much the spectrum changes: those changes must grow with the level. A
@@ -87,6 +110,11 @@
 TEST(SpectrumAnalyzer, RejectsPartialFramesAndKeepsValuesInRange) {
   SpectrumAnalyzer a(48000, 2);
   EXPECT_FALSE(a.push(std::vector<std::int16_t>(3, 1000)));
+  // The rejected samples count as a peak of neither channel.
+  lighting::AudioFrame rejected;
+  a.analyse(rejected, lighting::Rgb{});
+  EXPECT_EQ(rejected.levels[4], 0);
+  EXPECT_EQ(rejected.levels[5], 0);
   std::vector<std::int16_t> square(4096);
   for (std::size_t i = 0; i < square.size(); ++i) {
     square[i] = (i / 8) % 2 == 0 ? 32767 : -32768;
@@ -104,5 +132,36 @@
   }
 }
 
+TEST(SpectrumAnalyzer, PeaksFollowTheirOwnChannel) {
+  struct Case {
+    double left;
+    double right;
+  };
+  for (const Case c : {Case{0.5, 0.125}, Case{0.125, 0.5}, Case{0.5, 0.0}, Case{0.0, 0.5}}) {
+    SpectrumAnalyzer a(48000);
+    ASSERT_TRUE(a.push(sine(1000, {c.left, c.right}, 48000, 2048)));
+    lighting::AudioFrame f;
+    a.analyse(f, lighting::Rgb{});
+    EXPECT_NEAR(f.levels[4], peakLevel(c.left), 40) << c.left << " / " << c.right;
+    EXPECT_NEAR(f.levels[5], peakLevel(c.right), 40) << c.left << " / " << c.right;
+  }
+}
+
+TEST(SpectrumAnalyzer, PeaksCoverAllBlocksSinceTheLastAnalysis) {
+  SpectrumAnalyzer a(48000);
+  // The left channel is loudest in the first block, the right one in the second.
+  ASSERT_TRUE(a.push(sine(1000, {0.5, 0.125}, 48000, 512)));
+  ASSERT_TRUE(a.push(sine(1000, {0.125, 0.25}, 48000, 512)));
+  lighting::AudioFrame f;
+  a.analyse(f, lighting::Rgb{});
+  EXPECT_NEAR(f.levels[4], peakLevel(0.5), 40);
+  EXPECT_NEAR(f.levels[5], peakLevel(0.25), 40);
+  // Quieter sound afterwards is measured afresh.
+  ASSERT_TRUE(a.push(sine(1000, 0.125, 48000, 512)));
+  a.analyse(f, lighting::Rgb{});
+  EXPECT_NEAR(f.levels[4], peakLevel(0.125), 40);
+  EXPECT_NEAR(f.levels[5], peakLevel(0.125), 40);
+}
+
 }  // namespace
 }  // namespace zr::audio
